When a test of fatal behaviour fails because the callback throws nothing, throws a different int or throws something that is not an int, the failure message says little about what happened. The exception's own text is lost, and so is whatever the callback wrote to the console. The message should show both, and say so when the console stayed silent. When the first FATAL entry is not the expected one and the callback made several, the message should list them in order. Which tests pass or fail, and the present message wording, must stay as they are.

ExpectFatal has three outcomes where the exception is not the wanted one, and each of them reports very little. If fn returns normally, the message is only that the int was expected and nothing was thrown. If another int arrives, EXPECT_EQ(thrown, code) prints two numbers with no message attached. If anything else arrives, catch (...) says that something else was thrown and drops the object. In the first and third case the function returns at once, so the line that computes said from the console text is never reached.

That is awkward because the console text is the quickest explanation of a wrong end. Code that ends by an int is expected to name its cause in a FATAL entry, so a wrong int usually comes with a sentence that explains it. Several callers take the message from a table, and tests/framework/teilmodellklasse_test.cpp takes the code from it too, with c.code and c.message. For such a case, two bare numbers probably send the reader to a debugger or to temporary output.

Take an expected code of 29 and a callback that throws std::runtime_error("bad row") without writing anything. The present lines give "expected the int 29, something else was thrown". The new lines give the same sentence followed by ": bad row", and then "the console got nothing" on a line of its own. If the callback had written a warning first, that warning would stand below "the console got:" instead.

ExpectFatalEntry has a related gap. It looks up the first FATAL entry that fn made and compares only that one. Suppose fatal_before is 0, fn writes the FATAL entries "a" and "b", and the test expects "b". The present failure shows "a" against "b" and a remark that the entry is not the whole of the text. Nothing tells the reader that "b" was written as well, only later. With the new lines the same failure also lists a and b in file order, which makes the ordering mistake plain.

For the console part I want one small helper that takes the capture and the old length and words the added text for a message. Computing said before the try block would not work, because the callback has not run yet at that point. Wrapping the later console check so that it also runs after a missing exception would turn one failure into two. That matters, since tests/support/support_test.cpp wraps ExpectFatalEntry in EXPECT_NONFATAL_FAILURE, which demands exactly one failure. Extending the existing messages leaves the number of failures alone.

The same test is the reason to keep the present wording contiguous. EXPECT_NONFATAL_FAILURE searches for a substring of the message, so I only append text after the existing sentences and never insert any into them. The bare EXPECT_EQ on the code has no message today, so there I am free to add a short phrase before the console text.

The exception text needs a handler for const std::exception& between the int handler and catch (...). An int never matches it, so the order among these handlers does not change which ints are accepted. Objects that do not derive from std::exception still land in catch (...), where there is no general way to print them. They keep the old sentence and gain the console text. Both handlers return as before, so the substring and FATAL count checks remain reserved for a thrown int.

For the entries, I replace the stepping loop in ExpectFatalEntry with a helper that collects the texts of all FATAL entries after the first fatal_before ones. It uses the same head and the same terminator as now. With fatal_before 1 and two entries in the file, the present loop moves from the first head to the second; the helper skips the first head and returns a vector with just the second text. An entry that lacks its terminator still yields the rest of the file, because substr clamps the length exactly as it does today. The empty vector takes over the role of npos, and the assertion stays a fatal one with the text "no FATAL entry".

The list is only worth printing when there are at least two entries. With a single entry, the comparison already prints its text, and repeating it would be noise. The listed texts are in escaped form, which is also the form of both sides of the comparison, so a reader can match them directly.

A test should pin down the std::exception case with its what() text, the silent and the talking console when nothing is thrown, and a wrong int together with its FATAL text. For ExpectFatalEntry it should expect the second of two entries and look for both in the message, with an earlier entry already in the file to confirm that this one is not listed. The existing expectations on the old sentences should hold unchanged, since those sentences still occur whole.

@@ -2,17 +2,49 @@
  * Lets a test read back what a diagstream wrote to its console and XML file, and checks code that
  * ends by throwing an int. Live captures form a chain behind a file-level pointer, and the two
  * expectation functions read its head. Both measure the output before they run the callback, so
- * that only what the callback adds can satisfy them.
+ * that only what the callback adds can satisfy them. When the callback does not throw the expected
+ * int, the failure message shows the console text it added.
  */
 #include "tests/support/diag_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace {
 DiagCapture* current_capture = nullptr;
+
+// What the console got after its first `before` characters, worded for the end of a failure
+// message. Silence is named, so that it does not look like a message cut short.
+std::string ConsoleSince(const DiagCapture& capture, std::size_t before) {
+  const std::string said = capture.ConsoleText().substr(before);
+  return said.empty() ? "\nthe console got nothing" : "\nthe console got:\n" + said;
+}
+
+// The texts of the FATAL entries in xml after the first `skip`, in file order and escaped as the
+// file holds them.
+std::vector<std::string> FatalTexts(const std::string& xml, int skip) {
+  const std::string head = "<line level=\"0\" description= \"";
+  std::vector<std::string> texts;
+  int n = 0;
+  for (std::size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at + 1)) {
+    if (n++ < skip) continue;
+    const std::size_t begin = at + head.size();
+    texts.push_back(xml.substr(begin, xml.find("\"/>\n", begin) - begin));
+  }
+  return texts;
+}
+
+// Lists several entries for a failure message; a single one already stands in the comparison.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return "";
+  std::string list = "\nthe FATAL entries made, in order:";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
 }
 
 // The members are set in declaration order, so the console and the path exist before the stream
@@ -67,12 +99,18 @@
   const int fatal_before = capture->FatalEntries();
   try {
     fn();
-    ADD_FAILURE() << "expected the int " << code << " to be thrown, nothing was";
+    ADD_FAILURE() << "expected the int " << code << " to be thrown, nothing was"
+                  << ConsoleSince(*capture, before);
     return;
   } catch (int thrown) {
-    EXPECT_EQ(thrown, code);
+    EXPECT_EQ(thrown, code) << "another int was thrown" << ConsoleSince(*capture, before);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the int " << code << ", something else was thrown: " << e.what()
+                  << ConsoleSince(*capture, before);
+    return;
   } catch (...) {
-    ADD_FAILURE() << "expected the int " << code << ", something else was thrown";
+    ADD_FAILURE() << "expected the int " << code << ", something else was thrown"
+                  << ConsoleSince(*capture, before);
     return;
   }
   const std::string said = capture->ConsoleText().substr(before);
@@ -94,18 +132,14 @@
   ExpectFatal(code, entry, fn, where);
   ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
                                "ExpectFatalEntry");
-  // The file holds each entry on a line of its own: the first FATAL entry fn made.
+  // The file holds each entry on a line of its own. Those that were there before are skipped, so
+  // the front is the first FATAL entry fn made.
   capture->Diag()->Flush();
-  const std::string xml = TempDir::Read(capture->XmlPath());
-  const std::string head = "<line level=\"0\" description= \"";
-  std::size_t at = xml.find(head);
-  // Steps over the entries that were there before: with fatal_before 1 the loop runs once, and at
-  // moves from the first head to the second.
-  for (int n = 0; n < fatal_before && at != std::string::npos; ++n) at = xml.find(head, at + 1);
-  ASSERT_NE(at, std::string::npos) << "no FATAL entry";
-  at += head.size();
-  const std::string said = xml.substr(at, xml.find("\"/>\n", at) - at);
+  const std::vector<std::string> made =
+      FatalTexts(TempDir::Read(capture->XmlPath()), fatal_before);
+  ASSERT_FALSE(made.empty()) << "no FATAL entry";
   // The file holds escaped text, so the expected entry is escaped as well; equality refuses an
   // entry that merely contains it.
-  EXPECT_EQ(said, diagstream::Escape(entry)) << "the FATAL entry is not the whole of the text";
+  EXPECT_EQ(made.front(), diagstream::Escape(entry))
+      << "the FATAL entry is not the whole of the text" << Listed(made);
 }
